The local test server sends a response body where HTTP allows none. A HEAD request gets the whole page after the headers, and a 204 or 304 answer goes out with whatever body it was given, a Content-Length line and the placeholder phrase "Status". Tests of code that probes with HEAD or revalidates a feed therefore run against malformed answers. HEAD should get the same headers as GET, including the body's length, but no body. 204 and 304 should carry no body, their standard phrases, and a Content-Length only when the test claims one.

The `send` lambda in `answer` builds the status line, the headers and a length, and then puts body bytes behind them. Nothing in it looks at `request.method`, and nothing treats any status as special. So the server answers a HEAD request as if it were a GET, and it treats 204 and 304 as ordinary statuses that happen to have a body.

HTTP says otherwise in both cases. The answer to a HEAD request ends at the blank line after the headers, although its Content-Length may state what a GET would have received. Answers with 204 or 304 also end at that blank line, whatever the request method was. A strict client may take bytes after that point for the start of another answer or for a protocol error. A lenient client probably drops them silently, and then a test passes against a server that behaves unlike a real one.

The two cases differ in what happens to the length. For HEAD the length is the useful part, because code that probes a download wants to know its size. It therefore has to be computed from the real body before that body is discarded. For 204 a server must not send Content-Length at all. For 304 a value of 0 would wrongly describe the page that the client already holds, so leaving the line out is the safer default.

I move the building of the head out of the lambda into a helper, `answerHead`, which takes only the `Response`. Because it never sees the request, it cannot produce different headers for HEAD and GET. `answer` calls it first and clears `response.body` afterwards if the method is HEAD or the status permits no body. The order of those two steps matters: clearing the body first would tell every HEAD client that the length is 0.

The alternative is to keep the head inside the lambda and capture a flag that says whether to write the body. Each write in the lambda would then have to test that flag, including the `neverFinish` one. Clearing the body beforehand lets those writes stay as they are, since they only append what `response.body` holds. I still have to check that the write for a finished answer, further down in the lambda, takes its bytes from there too. Making the decision before the lambda also means that a delayed answer does not need the request any more, which is passed to `answer` only by reference.

Take a page with a 40-byte body. Today a HEAD request for it gets "Content-Length: 40" and then the body as well. With the new lines it gets the same "Content-Length: 40" and nothing after the blank line, while a GET still gets both. Now take a `Response` with status 204 and an empty body. Today its status line is "HTTP/1.1 204 Status" and it carries "Content-Length: 0". Afterwards the status line is "HTTP/1.1 204 No Content" and there is no length line. A 304 changes in the same way and reads "Not Modified". If a test gives it a 40-byte body by mistake, those bytes no longer go out.

The deliberate faults have to keep working. `claimedLength` exists so that a test can misstate the size, and an explicit claim is still sent for any status, including a claim of 0. A test can thus put a length on a 304 on purpose. When no claim is made, the length is the body's own size, except for the two statuses without a body. For a claim of 100 on a 40-byte body, a GET still sees the answer cut short, and a HEAD is simply told 100.

With `neverFinish`, half of a cleared body is still empty, so the head goes out alone. A HEAD client can regard that answer as complete even though the server means to stall. That follows from the protocol, and a test that wants a HEAD request to hang can use `neverAnswer`, which returns before any of this runs.

Existing tests should not notice the difference. The change affects only HEAD requests and answers with status 204 or 304, and HTTP clients probably ignore a body in those places already. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. The header's remark that Content-Length is added now has an exception for the two statuses, so the comment at the top of this file says that they carry no body, and the comment in `answerHead` explains the length rule.

Tests should read raw bytes from a socket, since a client library may hide a stray body. One should send GET and HEAD for the same path and check that the HEAD reply equals the GET reply up to and including the blank line. Others should check that 204 and 304 end at the blank line with the right phrase and no Content-Length, and that a claimed length still appears on a 304. A HEAD request with a delayed answer is worth a case as well, because there the write happens after `answer` has returned.

@@ -2,7 +2,9 @@
  * Takes loopback connections on its thread's event loop, gathers bytes until the blank line that
  * ends a request's head, and answers from a table of handlers. The parsed head is recorded and
  * counted before a handler is chosen, and the answer is written at once or after a delay. Bytes
- * after the head are dropped, so handlers see no request body. Nothing here is locked: use the
+ * after the head are dropped, so handlers see no request body. A HEAD request goes to the same
+ * handler as a GET and gets the answer's headers alone; 204 and 304 answers carry no body to any
+ * request. Nothing here is locked: use the
  * server from one thread, and keep that thread's event loop running or no request is served.
  */
 #include "platform/testing/local_http_server.h"
@@ -19,15 +21,42 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Answers with these statuses end at the blank line after their headers, whatever the request was.
+bool statusHasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The status line and headers, up to and including the blank line. The request plays no part, so
+// HEAD and GET are told the same.
+QByteArray answerHead(const LocalHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+                      + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // Only a negative claim means the body's own size, so 0 can be claimed. Claiming 100 for a
+    // body of 40 bytes makes the client see the answer cut short. A status without a body states
+    // a length only when one is claimed.
+    if (response.claimedLength >= 0)
+        head += "Content-Length: " + QByteArray::number(response.claimedLength) + "\r\n";
+    else if (!statusHasNoBody(response.status))
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -158,18 +187,14 @@
     // The client may hang up during a delay, which deletes the socket; the QPointer is then null
     // where a plain pointer would dangle.
     QPointer<QTcpSocket> guarded(socket);
-    auto send = [guarded, response] {
+    // The head is built before the body is cleared, so a HEAD request still learns the length of
+    // the body it does not get.
+    const QByteArray head = answerHead(response);
+    if (request.method == "HEAD" || statusHasNoBody(response.status))
+        response.body.clear();
+    auto send = [guarded, response, head] {
         if (!guarded)
             return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                          + reasonPhrase(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        // Only a negative claim means the body's own size, so 0 can be claimed. Claiming 100 for a
-        // body of 40 bytes makes the client see the answer cut short.
-        const qsizetype length = response.claimedLength >= 0 ? response.claimedLength : response.body.size();
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        head += "Connection: close\r\n\r\n";
         if (response.neverFinish) {
             // Rounds down: a body of 5 bytes sends 2, and the socket stays open.
             guarded->write(head + response.body.left(response.body.size() / 2));
